Scripts can open and close the sensors view, but they cannot tell when its camera flight is over. `Sensors_ManagerIsUp` answers only for the player's own switch, so a script that opens the view itself has to guess a delay. The camera zoom can likewise be switched but not read back.

Please add four script queries without arguments: `Sensors_IsOpening`, `Sensors_IsOpen`, `Sensors_IsClosing` and `Sensors_IsCameraZoomEnabled`. Each returns a boolean, and false while the command interface does not exist. `Sensors_ManagerIsUp` must keep its present answer, because scripts may rely on it.

The script functions for the sensors view are nearly all setters. The one query is `sensorsManagerIsUp`, and it returns `isSwitchingOn()`, which `SensorsManager` documents as whether the player switched the view on. The script name suggests more than that. A mission script that opens the view itself and then asks `Sensors_ManagerIsUp` is asking about the player's switch and not about the camera.

That matters because opening the view takes time. `SensorsManager` has four modes: `MainView`, `Entering`, `SensorsView` and `Returning`, and its `update` advances the transition between them. A script that wants to show a hint once the view is up, or to continue after the camera is back, has no way to learn the mode. It can only wait a fixed number of seconds, and such a delay breaks as soon as the zoom time in the tuning file changes.

The information already exists in the manager, since `mode()` is a public accessor, so I only need to expose it. I prefer three boolean queries to one function that returns the mode as a number. A number would put the enum's values into every script and would make its order something scripts depend on. Booleans also use the same return type as the existing query, so the binding has nothing new to convert. I also considered `isEnabled()`, but it reports whether the far view is on, which probably changes at some point during the flight and so does not mark its end.

I do not want to redefine `Sensors_ManagerIsUp` to look at the mode, tempting as its name makes it. A script may use it precisely to detect that the player opened the view, for instance in a tutorial step, and would then react to its own call instead. It keeps its body, and a comment above it states what it answers and points to the new queries.

Take a script that calls `Sensors_Switch(true)` while the main view is up, and suppose the manager is then in `Entering`. Today the script can only ask `Sensors_ManagerIsUp`, which gives the player's flag, probably false here, and gives no hint of the flight. With the new queries, `Sensors_IsOpening` returns true while `Sensors_IsOpen` and `Sensors_IsClosing` return false. When the mode becomes `SensorsView`, only `Sensors_IsOpen` is true, and in `Returning` only `Sensors_IsClosing` is. Back in `MainView` all three return false, so a closed view needs no query of its own.

The three queries differ only in the mode they compare with, so a small helper, `isInMode`, does the lookup and the comparison. It goes through `view()` on each call like all but one of the other functions, because the pointer must not outlive the interface. Without the interface it returns false for any mode, `MainView` included. A script that waits for the view to close therefore finishes its wait when the interface goes away, whereas a script that waits for `Sensors_IsOpen` needs its own way out if the interface can disappear during the wait.

The zoom query has a similar purpose. `Sensors_EnableCameraZoom` changes the setting blindly, so a script that disables the zoom for a scene cannot know whether it was already disabled and may enable it wrongly afterwards. `isCameraZoomEnabled()` is true while the manager's zoom lock is off. With the lock on, `Sensors_IsCameraZoomEnabled` returns false, and with it off, true. Without an interface I return false as well, although a fresh manager would answer true: there is no view in which a camera could zoom, and the other queries follow the same rule.

Registration is one `StoreLuaBindingObj` call per function with an empty usage text, as for the existing bindings. `DeRegister` needs no change, since it clears whatever was stored for the state. The names become globals in the script state, so it still has to be checked that no mission script already defines one of them. The header's list of script functions does not mention the new names, so I describe them in the comment at the top of the source file, where their common rule about the missing interface can also be stated.

A test should call all four queries before the interface exists and expect false from each. With an interface in the main view, the three flight queries should be false. After a switch on, it should step the manager's `update` and check that `Sensors_IsOpening` gives way to `Sensors_IsOpen`, and then do the same for the way back with `Sensors_IsClosing`. It should also check that `Sensors_ManagerIsUp` still follows `setSwitchingOn` alone, and that the new names are gone after the library is deregistered.

@@ -3,6 +3,14 @@
  * may call it before the command interface exists or after it is gone. The library object enters
  * the registry during static initialisation; Register stores one binding object per function with
  * the Lua state, and DeRegister drops them together.
+ *
+ * Besides the calls that drive the view, four queries tell a script where it stands. Each takes no
+ * argument and answers a boolean, false while there is no interface:
+ * - Sensors_IsOpening: the camera is flying out to the view.
+ * - Sensors_IsOpen: the camera has arrived and the view is up.
+ * - Sensors_IsClosing: the camera is flying back to the main view.
+ * - Sensors_IsCameraZoomEnabled: the camera may zoom in the view.
+ * At most one of the first three is true at a time, and none is while the main view is up.
  */
 #include "game/hud/luasensor.h"
 
@@ -15,6 +23,13 @@
 // Null without the interface, so callers must test it. The pointer is not kept between calls, as
 // the view belongs to the interface and goes with it.
 SensorsManager* view() { return MainUI::isCreated() ? &MainUI::i()->sensorsManager() : nullptr; }
+
+// Whether the view is in the given stage of its flight. Without the interface this is false for
+// every stage, MainView included, as there is no view to be in one.
+bool isInMode(SensorsManager::Mode mode) {
+  SensorsManager* sensors = view();
+  return sensors != nullptr && sensors->mode() == mode;
+}
 
 void sensorsSwitch(bool on) {
   if (SensorsManager* sensors = view()) on ? sensors->switchTo() : sensors->switchFrom();
@@ -31,10 +46,21 @@
   if (SensorsManager* sensors = view()) sensors->setToggleAllowed(on);
 }
 
+// Answers for the player's own switch and not for the camera: a script that opens the view itself
+// asks the three queries below how far the flight has come.
 bool sensorsManagerIsUp() {
   SensorsManager* sensors = view();
   return sensors != nullptr && sensors->isSwitchingOn();
 }
+
+// The flight out is under way and the view is not up yet.
+bool sensorsIsOpening() { return isInMode(SensorsManager::Entering); }
+
+// The flight out is over; false again as soon as the flight back begins.
+bool sensorsIsOpen() { return isInMode(SensorsManager::SensorsView); }
+
+// The flight back is under way; once it is over, all three answer false.
+bool sensorsIsClosing() { return isInMode(SensorsManager::Returning); }
 
 // Goes to the interface's own function and not through view(), so the test for a missing interface
 // is not made here.
@@ -46,6 +72,13 @@
 
 void sensorsEnableCameraZoom(bool on) {
   if (SensorsManager* sensors = view()) sensors->enableCameraZoom(on);
+}
+
+// Lets a script put the zoom back as it found it. False without the interface, since there is no
+// view for a camera to zoom in.
+bool sensorsIsCameraZoomEnabled() {
+  SensorsManager* sensors = view();
+  return sensors != nullptr && sensors->isCameraZoomEnabled();
 }
 
 void sensorsFlashWorldPlane(bool on) {
@@ -70,6 +103,10 @@
   StoreLuaBindingObj(config, LuaBinding::Bind(c, "Sensors_SetZoomOutDistance", &sensorsSetZoomOutDistance, ""));
   StoreLuaBindingObj(config, LuaBinding::Bind(c, "Sensors_EnableCameraZoom", &sensorsEnableCameraZoom, ""));
   StoreLuaBindingObj(config, LuaBinding::Bind(c, "Sensors_FlashWorldPlane", &sensorsFlashWorldPlane, ""));
+  StoreLuaBindingObj(config, LuaBinding::Bind(c, "Sensors_IsOpening", &sensorsIsOpening, ""));
+  StoreLuaBindingObj(config, LuaBinding::Bind(c, "Sensors_IsOpen", &sensorsIsOpen, ""));
+  StoreLuaBindingObj(config, LuaBinding::Bind(c, "Sensors_IsClosing", &sensorsIsClosing, ""));
+  StoreLuaBindingObj(config, LuaBinding::Bind(c, "Sensors_IsCameraZoomEnabled", &sensorsIsCameraZoomEnabled, ""));
   return true;
 }
 
